_llseek returns a signed 32-bit position, but its check for positions too large for that never fires where long has 64 bits. Seeking to the end of a 3 GiB file reports success with a negative number, and the position has already moved. A target beyond 2147483647 should fail with HFILE_ERROR and ERROR_INVALID_PARAMETER, and a refused seek should leave the position unchanged. SetFilePointer should likewise answer ERROR_INVALID_PARAMETER when a 64-bit distance added to the starting point overflows, instead of relying on signed overflow. Seeks that stay within range must keep their present results and error codes.

The fault in _llseek is a confusion between two types with similar names. LONG is the platform layer's 32-bit integer, while LONG_MAX comes from climits and describes the language's own long. On 64-bit Linux that long has 64 bits, so the test at > LONG_MAX compares an off_t with 9223372036854775807 and can never be true. The cast to LONG that follows then quietly drops the upper half of the position.

Take a file of 3221225472 bytes and the call _llseek(file, 0, FILE_END). Today lseek answers 3221225472, the check lets it through, and the cast yields -1073741824. A caller that compares with HFILE_ERROR takes that for success. With a file of 4294967296 bytes the result is 0, which looks like the start of the file. With 4294967295 bytes it is -1, which equals HFILE_ERROR although the seek succeeded and no last error was set.

Replacing LONG_MAX with the limit of LONG would correct the returned value, but it would leave a second weakness. The check sits after lseek, so by the time the call reports failure the position has already changed. The caller would be told that the seek failed and would still read or write from a new place. SetFilePointer already avoids this, because it computes the target and tests it before it moves anything.

SetFilePointer has its own gap, in the sum base + move. With a high part, move can be any signed 64-bit value, and base can be any position in the file. If the position is 1, the high part is 0x7FFFFFFF and the low part is -1, then move is 9223372036854775807 and the sum overflows a signed long long. That is undefined behaviour. If it happens to wrap, the target becomes negative and the caller gets ERROR_NEGATIVE_SEEK for a seek that goes forward.

Both calls therefore need the same thing: find the starting point, judge the target without overflowing, and move only when the target is acceptable. I put that into one helper, MoveFilePosition, which takes the limit as a parameter. The limit is the real difference between the calls. It is 2147483647 for _llseek, 4294967294 for SetFilePointer without a high part, and the largest off_t for SetFilePointer with one. The second value is the 0xFFFFFFFE already in use, now derived from INVALID_SET_FILE_POINTER.

The comparisons are arranged so that they cannot overflow. The base is never negative, so -base and limit - base always fit in a long long. A distance below -base is a negative target, and a distance above limit - base is too far. The sum is formed only after both tests have passed. In the overflow example, limit - base is 9223372036854775806, the distance is one greater, and SetFilePointer answers ERROR_INVALID_PARAMETER with the position still at 1.

The same arithmetic handles a file whose position is already past the limit of _llseek. From 3221225472, limit - base is -1073741825, so a FILE_CURRENT seek of -2000000000 is accepted and arrives at 1221225472. A FILE_CURRENT seek of 0 from there is refused, because the position cannot be expressed in a LONG. That is better than a wrapped number, and the caller can still seek back with FILE_BEGIN.

I considered letting _llseek call lseek first and seek back when the answer is too large. That keeps the ordinary case at one system call, but the way back can fail too, and for a moment the descriptor stands at a position that the caller was refused. Checking first is simpler to reason about. The cost is an extra system call or two per seek, which should not matter for callers that seek now and then; page loading, for instance, rewinds with _llseek(file, 0, FILE_BEGIN).

There is one consequence for threads. A relative lseek is a single atomic step, whereas _llseek with FILE_CURRENT now reads the position and then sets it. Two threads seeking on one descriptor could interleave between those steps. SetFilePointer already works this way, and sharing one file position between threads without a lock is unreliable in any case, so I accept it.

Error codes need some care, because the two calls name a negative target differently. SetFilePointer sets ERROR_NEGATIVE_SEEK. _llseek passes on whatever SetLastErrorFromErrno makes of the EINVAL that lseek gives. If the helper set the last error itself, one of the two would change. It returns a SeekResult instead, and each caller translates it. For kNegative, _llseek sets errno to EINVAL and goes through FailWithErrno, so its answer stays what it is now. The comment on FailWithErrno has to allow for an errno that the caller sets.

The order of the checks matters for the same reason. An unknown origin is refused before the descriptor is touched, as _llseek does today. Next the helper asks for the current position, even for FILE_BEGIN, where the value is not needed. Without that query, a closed descriptor combined with a negative offset from the beginning would be reported as a negative target, whereas today lseek complains about the descriptor. For FILE_END the size comes from fstat, as in SetFilePointer, because asking lseek for the end would move the position.

SetFilePointer takes its method as a DWORD and the helper takes an int. The cast is harmless: the three valid values are 0, 1 and 2, and anything above the range of int becomes negative and is refused as a bad origin. In this function the distance is still assembled from its two halves as before, the high half of the result is still written back only on success, and the last error is still cleared at the end. Seeking beyond the end of the file remains allowed in both calls.

A test does not need a file of several gigabytes, because seeking alone does not make a file grow. It can open a small file, seek to 2147483647 with FILE_BEGIN and expect that value back. A further seek of 1 with FILE_CURRENT returns -2147483648 today; it should return HFILE_ERROR with ERROR_INVALID_PARAMETER. A seek of 0 with FILE_CURRENT should then still answer 2147483647, which proves that the refused seek moved nothing.

For SetFilePointer I would pin down the overflow case from position 1, again followed by a query of the position. The limit without a high part deserves a case on each side: 4294967294 is accepted and 4294967295 refused, reached by first moving there with a high part and then seeking by 0 or 1 without one. A negative target should still give ERROR_NEGATIVE_SEEK. For _llseek, a negative target and a closed descriptor should each keep the error they give now. Since climits served only the mistaken comparison, as far as I can tell, limits takes its place.

@@ -5,9 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/kernel/kernel_internal.h"
@@ -15,8 +15,15 @@
 namespace platform {
 namespace {
 
+// The last position each seek call can report. _llseek answers with a signed 32-bit LONG.
+// SetFilePointer without a high part answers with 32 unsigned bits, the highest value of which is
+// INVALID_SET_FILE_POINTER, hence the limit one below it. With a high part only off_t limits it.
+constexpr long long kLastLongPosition = std::numeric_limits<LONG>::max();
+constexpr long long kLastLowPartPosition = INVALID_SET_FILE_POINTER - 1LL;
+constexpr long long kLastFilePosition = std::numeric_limits<off_t>::max();
+
 // Turns the current errno into the last error, so it must run straight after the failed system
-// call, before another call can change errno.
+// call (or after the caller has set errno itself), before another call can change errno.
 HFILE FailWithErrno() {
   kernel::SetLastErrorFromErrno(errno);
   return HFILE_ERROR;
@@ -92,6 +99,38 @@
   return static_cast<long long>(done);
 }
 
+// How a seek ended. The position of the file has changed only after kMoved.
+enum class SeekResult { kMoved, kBadOrigin, kNegative, kTooFar, kSystemError };
+
+// Moves `fd` to `distance` bytes from `origin` and stores the new position. The target is checked
+// before the move, so a refused seek leaves the position where it was. A target beyond the end is
+// accepted, and the file grows only when something is written there. The last error is left to the
+// caller, since the seek calls name a negative target differently; kSystemError leaves errno set.
+SeekResult MoveFilePosition(int fd, long long distance, int origin, long long limit,
+                            long long* position) {
+  if (origin != FILE_BEGIN && origin != FILE_CURRENT && origin != FILE_END) {
+    return SeekResult::kBadOrigin;
+  }
+  // Asked for every origin, so that a bad descriptor is reported before the target is judged.
+  const off_t current = ::lseek(fd, 0, SEEK_CUR);
+  if (current < 0) return SeekResult::kSystemError;
+  long long base = 0;
+  if (origin == FILE_CURRENT) {
+    base = current;
+  } else if (origin == FILE_END) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return SeekResult::kSystemError;
+    base = st.st_size;
+  }
+  // The base is never negative, so these comparisons can't overflow, as base + distance could.
+  if (distance < -base) return SeekResult::kNegative;
+  if (distance > limit - base) return SeekResult::kTooFar;
+  const off_t at = ::lseek(fd, static_cast<off_t>(base + distance), SEEK_SET);
+  if (at < 0) return SeekResult::kSystemError;
+  *position = at;
+  return SeekResult::kMoved;
+}
+
 // Sets the last error itself, so the _l and _h callers just return their failure value. A null
 // buffer is accepted when the count is zero. The count is taken as long long, so an unsigned
 // 32-bit count keeps its value and a negative one is caught before it is cast to size_t.
@@ -206,28 +245,19 @@
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
-  int whence;
-  switch (origin) {
-    case FILE_BEGIN:
-      whence = SEEK_SET;
-      break;
-    case FILE_CURRENT:
-      whence = SEEK_CUR;
-      break;
-    case FILE_END:
-      whence = SEEK_END;
-      break;
-    default:
+  long long at = 0;
+  switch (MoveFilePosition(file, offset, origin, kLastLongPosition, &at)) {
+    case SeekResult::kMoved:
+      break;
+    case SeekResult::kNegative:
+      errno = EINVAL;  // what lseek itself answers for a negative target
+      return FailWithErrno();
+    case SeekResult::kSystemError:
+      return FailWithErrno();
+    case SeekResult::kBadOrigin:
+    case SeekResult::kTooFar:
       SetLastError(ERROR_INVALID_PARAMETER);
       return HFILE_ERROR;
-  }
-  // A position beyond the end is accepted, and the file grows only when something is written
-  // there.
-  off_t at = ::lseek(file, offset, whence);
-  if (at < 0) return FailWithErrno();
-  if (at > LONG_MAX) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return HFILE_ERROR;
   }
   return static_cast<LONG>(at);
 }
@@ -383,48 +413,27 @@
                 (static_cast<std::uint64_t>(static_cast<std::uint32_t>(*distanceHigh)) << 32) |
                 static_cast<std::uint32_t>(distance))
           : distance;
-  long long base;
-  switch (method) {
-    case FILE_BEGIN:
-      base = 0;
-      break;
-    case FILE_CURRENT:
-      base = ::lseek(file->fd(), 0, SEEK_CUR);
-      break;
-    case FILE_END: {
-      struct stat st {};
-      base = fstat(file->fd(), &st) == 0 ? st.st_size : -1;
-      break;
-    }
-    default:
+  const long long limit = distanceHigh ? kLastFilePosition : kLastLowPartPosition;
+  long long at = 0;
+  switch (MoveFilePosition(file->fd(), move, static_cast<int>(method), limit, &at)) {
+    case SeekResult::kMoved:
+      break;
+    case SeekResult::kNegative:
+      SetLastError(ERROR_NEGATIVE_SEEK);
+      return INVALID_SET_FILE_POINTER;
+    case SeekResult::kSystemError:
+      kernel::SetLastErrorFromErrno(errno);
+      return INVALID_SET_FILE_POINTER;
+    case SeekResult::kBadOrigin:
+    case SeekResult::kTooFar:
       SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_SET_FILE_POINTER;
   }
-  if (base < 0) {
-    kernel::SetLastErrorFromErrno(errno);
-    return INVALID_SET_FILE_POINTER;
-  }
-  long long target = base + move;
-  // Checked before moving, so a refused seek leaves the position where it was.
-  if (target < 0) {
-    SetLastError(ERROR_NEGATIVE_SEEK);
-    return INVALID_SET_FILE_POINTER;
-  }
-  // Without a high part the result must fit in 32 bits and must not equal
-  // INVALID_SET_FILE_POINTER, hence the limit one below the largest value.
-  if (!distanceHigh && target > 0xFFFFFFFELL) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
-  if (::lseek(file->fd(), static_cast<off_t>(target), SEEK_SET) < 0) {
-    kernel::SetLastErrorFromErrno(errno);
-    return INVALID_SET_FILE_POINTER;
-  }
-  if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(target) >> 32);
+  if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(at) >> 32);
   // With a high part, a valid low half can equal INVALID_SET_FILE_POINTER. The cleared last error
   // is how a caller tells that from a failure.
   SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(target & 0xFFFFFFFFu);
+  return static_cast<DWORD>(at & 0xFFFFFFFFu);
 }
 
 DWORD GetCurrentDirectoryA(DWORD bufferLength, LPSTR buffer) {
